When the firmware cannot be started, the simulator shows the reason in a message box whose only button is Ok. A user who has dealt with the cause must close the box and then ask for the start again. Please let the failure box offer Retry beside Ok, both when the start fails at once and when the failure is reported later from the firmware's side. Ok must stay the choice for Enter, Esc and closing the box, and must do no more than dismiss it. Retry must not start anything once the program is ending.

A failed firmware start reaches the user by two routes. `startFirmware()` calls `CFirmwareThread::instance().start(reason)`, and on failure it beeps and opens a modal `QMessageBox::critical`. `reportFirmwareFailure()` queues a lambda on the application object, and that lambda shows a non-modal box over the screen window. Both boxes have the same title, the same text and only an Ok button. The reason is on the screen, yet the one thing the user can do there is dismiss it.

Both routes should offer Retry, because the user does not know, and should not need to know, which of them produced the box. The title and text are already written out twice, and the button setup would be a third thing to keep in step. I therefore put the box into a small `QMessageBox` subclass in the unnamed namespace, which takes the reason and the parent. The wording stays exactly as it is, and each route still decides for itself whether the box is modal.

The buttons need some care. With Ok alone, Qt uses that button for Esc and for the title bar's close button. Ok and Retry both have the accept role, so Qt finds no escape button by itself once the two stand side by side, and Esc and the close button would stop working. I set Ok explicitly as both the default and the escape button. A habitual Enter or Esc then dismisses the box as it does today. The static `critical()` function has no parameter for an escape button, which is one more reason to construct the box directly and call `exec()`.

In `startFirmware()` the natural shape is a loop: try to start, return on success, otherwise beep, show the box and go round again only if `exec()` answers `QMessageBox::Retry`. The present check of `endRequested` runs once, before the only attempt. With a retry that is not enough, because `exec()` runs an event loop and the program's end can be requested while the box is open. Making `!endRequested` the loop condition checks it before every attempt, including the first. `reason` is declared inside the loop, so no text is carried over from the previous attempt.

The late report must stay non-modal, as the comment beside `show()` says, so that a run with AUTOSTOP still ends. Its answer therefore has to come through the `finished` signal. I do not call `startFirmware()` straight from that handler, because a second failure would open a modal box while the first one is still closing. Posting `GUI::UM_START_FIRMWARE` with `postUserMessage()` lets the old box finish first and uses the message that already means "start the firmware". With the window as the connection's context, the handler cannot run after the window has gone.

Take a start that fails at once with the reason "no thread". Today the user sees "The firmware could not be started:" with "no thread" below it, clicks Ok, and `startFirmware()` returns after one attempt. With the loop, Ok gives the same result. Retry calls `start()` a second time: if that succeeds, the function returns without another box, and if it fails with "no memory", a new beep and a box with that reason follow. If `endRequested` has become true in the meantime, Retry leads to no second attempt.

A late box can also stay open while the user starts the firmware by another route, since the button window calls `startFirmware()` too. Retry is harmless then, because `CFirmwareThread::start` does nothing while the thread of an earlier start still runs. The same rule means that a Retry clicked before the failed run's thread has finished would be ignored. That thread probably ends long before anyone can read the box, but this still has to be checked.

A test should pin down that both boxes carry Retry and Ok, that Esc on either box leads to no further start, and that Retry leads to exactly one more attempt. It should also set `endRequested` while the modal box is open, choose Retry and expect no start. For the late report, the new attempt comes only after the event loop has delivered the posted message, so the test has to process events before it looks.

@@ -4,6 +4,7 @@
  * event() turns its type back into the offset, and sendUserMessage() acts on it. Whether the
  * system runs is asked anew for each event and each paint, so the same window serves before the
  * start, during the run and after the switch-off.
+ * A failed start of the firmware is shown in a box that also offers to try again.
  */
 #include "SimWnd.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// Shows why the firmware could not be started and offers another attempt. Whoever shows the box
+// acts on the answer QMessageBox::Retry.
+class CStartFailureBox : public QMessageBox {
+public:
+    CStartFailureBox(const QString& reason, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                      QStringLiteral("The firmware could not be started:\n%1").arg(reason),
+                      QMessageBox::Retry | QMessageBox::Ok, parent)
+    {
+        setDefaultButton(QMessageBox::Ok);
+        // Both buttons have the accept role, so Qt finds no escape button by itself, and without
+        // one neither Esc nor the title bar would close the box.
+        setEscapeButton(QMessageBox::Ok);
+    }
+};
+
 } // namespace
 
 CSimWnd::CSimWnd(QWidget* parent) : QWidget(parent)
@@ -108,10 +125,14 @@
             if (window == nullptr) {
                 return;
             }
-            auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                                        QStringLiteral("The firmware could not be started:\n%1").arg(reason),
-                                        QMessageBox::Ok, window);
+            auto* box = new CStartFailureBox(reason, window);
             box->setAttribute(Qt::WA_DeleteOnClose);
+            // The new start is posted, so that this box has closed before another one can open.
+            QObject::connect(box, &QMessageBox::finished, window, [window](int result) {
+                if (result == QMessageBox::Retry) {
+                    window->postUserMessage(GUI::UM_START_FIRMWARE);
+                }
+            });
             box->show(); // not modal: a run with AUTOSTOP still ends
         },
         Qt::QueuedConnection);
@@ -119,14 +140,17 @@
 
 void CSimWnd::startFirmware()
 {
-    if (CSimHostState::instance().endRequested) {
-        return; // the program is ending
-    }
-    QString reason;
-    if (!CFirmwareThread::instance().start(reason)) {
+    // Asked before each attempt: the end of the program may be requested while the box is open.
+    while (!CSimHostState::instance().endRequested) {
+        QString reason;
+        if (CFirmwareThread::instance().start(reason)) {
+            return;
+        }
         QApplication::beep();
-        QMessageBox::critical(this, QApplication::applicationDisplayName(),
-                              QStringLiteral("The firmware could not be started:\n%1").arg(reason));
+        CStartFailureBox box(reason, this);
+        if (box.exec() != QMessageBox::Retry) {
+            return;
+        }
     }
 }
 
